The window table's tests mostly look at one or two entries after a step. After a reopen, a close, a refused growth or a start without a table, a stray handle in another entry would go unnoticed, and so would a dirty spare entry. The growth cases open 3, 25 and 10, so the last number that still fits is not pinned down. Closing one of several open windows and opening its number again has no check of the table either. These tests should verify the complete table after such steps, including its capacity, without loosening any present check.

The table is a small structure with a strict contract: Capacity numbers fit, the block holds WindowTableSpare further entries, and every entry is null unless its number has a window. Most of the present checks test that contract at a single point. After 12 is closed, for example, the test reads Windows.Table.Handles[12] and finds it null, but it does not read Capacity or any other entry.

One test already does better. After opening 3 and 25 it checks the capacity of 35, a block of at least 37 handles, the two handles, and null in the other entries below 37. The loop is written out for exactly those numbers, though, which is probably why the neighbouring tests settle for less. I want the same thoroughness available as one call.

So I put the check into a helper, ExpectTable, which takes a short description of the moment, the expected capacity and a map from number to handle. A map fits because the expected state is sparse: a test names the windows that should be there, and the helper expects null in each entry that the map does not name, including the two spare ones.

The helper must not become a hazard itself. If the capacity were smaller than expected, walking up to the expected end would read past the block. I therefore assert the capacity and the heap block's size before the walk, and a fatal failure there leaves the helper before any entry is read. The calling test goes on, so its later checks still report.

A capacity of 0 needs its own branch. The test that makes the initial allocation fail expects Handles to be null, and asking the heap for the size of a null block would make no sense. In that case the helper checks the null pointer and the lookup of number 0, then returns.

Alongside the raw entries I check WindowHandleOf, which the layer declares as returning null for a number that has no window or lies outside the table. Asking it for each number in the walk, and for -1, ties the lookup to the stored entries. For a capacity of 10 the walk covers 0 to 11, so the lookup of 10 and 11 is covered as well.

A handle that equals the expected value could still belong to a destroyed window, or to the window of another number. For each window in the map the helper also requires that its number lies below the capacity, that IsWindow holds, and that its class name is WindowClass_ followed by the number. This also catches a failed open: a null handle placed in the map would match a null entry, but IsWindow rejects it.

A shared helper has one drawback, namely that a failure points at the helper's line and not at the caller's. SCOPED_TRACE with the description solves this, and in the loops the description includes the number. I considered returning a snapshot for EXPECT_EQ to compare, which would report the caller's line. The capacity and block size have to be verified before the entries can be read safely, however, so assertions inside the helper are the simpler arrangement.

Growth needs new inputs as well as stronger checks. The existing cases open 3, 25 and 10. An implementation that grew one number too early, already at 9, would pass them: 3 still fits, 25 still gives 35 and 10 still gives 20. In the new test 9 must leave the capacity at 10, then 10 gives 20, 19 stays at 20, and 20 gives 30. With the early growth, opening 9 would give 19, and the first row would fail.

The same sequence continues with 0, which must not shrink the table of 30, and with 42, which gives 52. Because the map accumulates, each step also proves that the windows opened earlier survived the growth. That repeats the point of the 3 and 25 case over several growths in a row.

Closing needs a case with neighbours. I open 0, 4, 9 and 15, which leaves a capacity of 25, and close them in the order 4, 15, 0, 9. After each close the window must be gone, its class unregistered, and the remaining windows exactly where they were. Opening 15 again afterwards must leave the capacity at 25, because that number now fits. The reopening test already reads entry 12 after its close, so it already relies on the table keeping its size.

For closes that should do nothing, the present test calls WindowClose with 5, -1 and 1000 and checks once at the end. I turn this into a loop that checks after each number, and I add 9, 10 and 11. Number 9 is the last that fits, while 10 and 11 would fall on the spare entries, where an off-by-one bound would do its damage without leaving the block. The checks that the current window stays the same before and after closing 2 remain.

The refusal test has two failures to cover: a simulated failed allocation for 40, and 0x7FFFFFF0, whose table would not fit a 32-bit byte size. Today the second one is followed only by a capacity check of 10. Afterwards the whole table must still hold window 0 alone, in the same block. Once 40 really opens, the expected state is a capacity of 50 with 0 and 40 both present, so I keep that handle instead of merely comparing it with null.

No old check may get weaker on the way. Where a direct comparison of Capacity or of an entry disappears, the helper makes the same comparison with the same value. The checks on the block's address, the class registration, the window procedure and the current window stay in the tests themselves, because they are not properties of the table's contents. The runtime needs no change; the file only needs the map and string headers.

@@ -1,6 +1,9 @@
 // The window table: geometry of a new window, growth of the table, reopening, closing and
 // selecting by number, and the numbers the table refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/outside_reader.h"
 #include "window_test_support.h"
@@ -18,6 +21,35 @@
 {
     WNDCLASSA info;
     return GetClassInfoA(Runtime.ModuleHandle, name, &info) != 0;
+}
+
+// The whole table at one moment: its capacity, the size of its block, and every entry, the
+// spare ones included, null but for the windows named, each alive and of its number's class.
+void ExpectTable(const std::string &when, uint32_t capacity, const std::map<int32_t, HWND> &open)
+{
+    SCOPED_TRACE(when);
+    // The walk relies on the capacity and the block: a wrong one ends the check before it.
+    ASSERT_EQ(Windows.Table.Capacity, capacity);
+    EXPECT_EQ(WindowHandleOf(-1), nullptr);
+    if (capacity == 0) {
+        EXPECT_EQ(Windows.Table.Handles, nullptr);
+        EXPECT_EQ(WindowHandleOf(0), nullptr);
+        return;
+    }
+    ASSERT_NE(Windows.Table.Handles, nullptr);
+    const uint32_t entries = capacity + WindowTableSpare;
+    ASSERT_GE(HeapSize(Runtime.RuntimeHeap, 0, Windows.Table.Handles), entries * sizeof(HWND));
+    for (int32_t number = 0; number < (int32_t)entries; number++) {
+        const auto found = open.find(number);
+        HWND expected = found == open.end() ? nullptr : found->second;
+        EXPECT_EQ(Windows.Table.Handles[number], expected) << number;
+        EXPECT_EQ(WindowHandleOf(number), expected) << number;
+    }
+    for (const auto &entry : open) {
+        EXPECT_LT((uint32_t)entry.first, capacity);
+        EXPECT_TRUE(IsWindow(entry.second)) << entry.first;
+        EXPECT_EQ(OutsideClassName(entry.second), "WindowClass_" + std::to_string(entry.first));
+    }
 }
 
 TEST_F(WindowTable, NewWindowHasTheClientSizeAskedForAndItsOuterCornerAtXY)
@@ -115,17 +147,30 @@
     ASSERT_EQ(Windows.Table.Capacity, 10u);
     HWND three = WindowOpen(3, 0, 0, 50, 50, FlagHidden, "");
     HWND twentyFive = WindowOpen(25, 0, 0, 50, 50, FlagHidden, "");
-    EXPECT_EQ(Windows.Table.Capacity, 35u);
-    EXPECT_GE(HeapSize(Runtime.RuntimeHeap, 0, Windows.Table.Handles), 37 * sizeof(HWND));
-    EXPECT_EQ(Windows.Table.Handles[3], three);
-    EXPECT_EQ(Windows.Table.Handles[25], twentyFive);
-    for (int n = 0; n < 37; n++)
-        if (n != 3 && n != 25) EXPECT_EQ(Windows.Table.Handles[n], nullptr) << n;
+    ExpectTable("3 and 25 opened", 35, {{3, three}, {25, twentyFive}});
 
     WindowTestLayerRestart();
     HWND ten = WindowOpen(10, 0, 0, 50, 50, FlagHidden, "");
-    EXPECT_EQ(Windows.Table.Capacity, 20u);
-    EXPECT_EQ(Windows.Table.Handles[10], ten);
+    ExpectTable("10 opened in a fresh table", 20, {{10, ten}});
+}
+
+// The last number that fits leaves the table as large as it is, the next one grows it, and a
+// low number opened later does not shrink it.
+TEST_F(WindowTable, OnlyANumberFromTheCapacityOnGrowsTheTable)
+{
+    const struct {
+        int32_t Number;
+        uint32_t Capacity;
+    } rows[] = {{9, 10}, {10, 20}, {19, 20}, {20, 30}, {0, 30}, {42, 52}};
+    std::map<int32_t, HWND> open;
+    ExpectTable("fresh table", 10, open);
+    for (const auto &row : rows) {
+        HWND window = WindowOpen(row.Number, 0, 0, 50, 50, FlagHidden, "");
+        ASSERT_NE(window, nullptr) << row.Number;
+        open[row.Number] = window;
+        ExpectTable("after opening " + std::to_string(row.Number), row.Capacity, open);
+        EXPECT_EQ(CurrentWindowHandle(), window) << row.Number;
+    }
 }
 
 TEST_F(WindowTable, ReopeningANumberReplacesTheWindowAndItsClass)
@@ -137,13 +182,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(Windows.Table.Handles[12], second);
+    ExpectTable("12 reopened", 22, {{12, second}});
     EXPECT_EQ(OutsideClassName(second), "WindowClass_12");
     EXPECT_EQ(GetClassLongPtrA(second, GCLP_WNDPROC), (LONG_PTR)WindowProc);
 
     WindowClose(12);
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_EQ(Windows.Table.Handles[12], nullptr);
+    ExpectTable("12 closed", 22, {});
     EXPECT_FALSE(ClassRegistered("WindowClass_12"));
     EXPECT_TRUE(ClassRegistered("TemplateClass"));
 }
@@ -243,15 +288,38 @@
 TEST_F(WindowTable, CloseOfAFreeOrImpossibleNumberDoesNothing)
 {
     HWND two = WindowOpen(2, 0, 0, 50, 50, FlagHidden, "");
-    WindowClose(5);
-    WindowClose(-1);
-    WindowClose(1000);
-    EXPECT_TRUE(IsWindow(two));
-    EXPECT_EQ(Windows.Table.Capacity, 10u);
-    EXPECT_EQ(CurrentWindowHandle(), two);
+    // 9 is the last number that fits; 10 and 11 would fall on the spare entries.
+    for (int32_t number : {5, -1, 1000, 9, 10, 11}) {
+        WindowClose(number);
+        ExpectTable("after closing " + std::to_string(number), 10, {{2, two}});
+        EXPECT_EQ(CurrentWindowHandle(), two) << number;
+    }
     // The current window stays where it was, closed or not, until the next Open or Use.
     WindowClose(2);
     EXPECT_EQ(CurrentWindowHandle(), two);
+    ExpectTable("2 closed", 10, {});
+}
+
+TEST_F(WindowTable, ClosingOneOfManyFreesItsEntryAloneAndItsNumberOpensAgain)
+{
+    std::map<int32_t, HWND> open;
+    for (int32_t number : {0, 4, 9, 15}) {
+        open[number] = WindowOpen(number, 0, 0, 50, 50, FlagHidden, "");
+        ASSERT_NE(open[number], nullptr) << number;
+    }
+    ExpectTable("four opened", 25, open);
+    for (int32_t number : {4, 15, 0, 9}) {
+        HWND closed = open[number];
+        const std::string name = "WindowClass_" + std::to_string(number);
+        WindowClose(number);
+        open.erase(number);
+        EXPECT_FALSE(IsWindow(closed)) << number;
+        EXPECT_FALSE(ClassRegistered(name.c_str())) << number;
+        ExpectTable("after closing " + std::to_string(number), 25, open);
+    }
+    // 15 needed a larger table the first time; now it fits.
+    open[15] = WindowOpen(15, 0, 0, 50, 50, FlagHidden, "");
+    ExpectTable("15 opened again", 25, open);
 }
 
 TEST_F(WindowTable, UseSelectsByNumberAndNullForNumbersWithoutWindow)
@@ -274,6 +342,7 @@
     WindowUse(-3);
     EXPECT_EQ(CurrentWindowHandle(), nullptr);
     EXPECT_EQ(WindowOuterWidth(), 0);   // no window: the queries read nothing
+    ExpectTable("numbers with and without window used", 10, {{1, one}, {4, four}});
 }
 
 TEST_F(WindowTable, ATableThatCannotGrowRefusesTheOpenAndStaysAsItWas)
@@ -284,17 +353,17 @@
     EXPECT_EQ(WindowOpen(40, 0, 0, 50, 50, FlagHidden, ""), nullptr);
     Heap.HeapFailAt = 0;
     EXPECT_EQ(CurrentWindowHandle(), nullptr);
-    EXPECT_EQ(Windows.Table.Capacity, 10u);
     EXPECT_EQ(Windows.Table.Handles, before);
-    EXPECT_EQ(Windows.Table.Handles[0], zero);
+    ExpectTable("40 refused", 10, {{0, zero}});
     EXPECT_FALSE(ClassRegistered("WindowClass_40"));
 
     // So large that the table's byte size would not fit 32 bits.
     EXPECT_EQ(WindowOpen(0x7FFFFFF0, 0, 0, 50, 50, FlagHidden, ""), nullptr);
-    EXPECT_EQ(Windows.Table.Capacity, 10u);
-    EXPECT_NE(WindowOpen(40, 0, 0, 50, 50, FlagHidden, ""), nullptr);
-    EXPECT_EQ(Windows.Table.Capacity, 50u);
-    EXPECT_EQ(Windows.Table.Handles[0], zero);
+    EXPECT_EQ(Windows.Table.Handles, before);
+    ExpectTable("0x7FFFFFF0 refused", 10, {{0, zero}});
+    HWND forty = WindowOpen(40, 0, 0, 50, 50, FlagHidden, "");
+    EXPECT_NE(forty, nullptr);
+    ExpectTable("40 opened after all", 50, {{0, zero}, {40, forty}});
 }
 
 TEST_F(WindowTable, InitWithoutATableLetsTheFirstOpenGrowOneFromNothing)
@@ -302,15 +371,14 @@
     Heap.HeapFailAt = Heap.HeapAllocations + 1;
     WindowLayerInit();
     Heap.HeapFailAt = 0;
-    EXPECT_EQ(Windows.Table.Capacity, 0u);
-    EXPECT_EQ(Windows.Table.Handles, nullptr);
+    ExpectTable("started without a table", 0, {});
     WindowUse(0);
     EXPECT_EQ(CurrentWindowHandle(), nullptr);
     WindowClose(0);
+    ExpectTable("0 used and closed without a table", 0, {});
     HWND two = WindowOpen(2, 0, 0, 50, 50, FlagHidden, "");
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(Windows.Table.Capacity, 12u);
-    EXPECT_EQ(Windows.Table.Handles[2], two);
+    ExpectTable("2 opened from nothing", 12, {{2, two}});
 }
 
 }   // namespace
